In FormatMessageA, the rule for choosing a message text is hard to follow. The two warning sources are asked before the table, even though a table entry wins and their answer is then discarded. Whether a text exists is judged from two values, a pointer that may be null and a string that may be empty. Please make the code follow the precedence it documents: the table first, and the warning sources only for a code the table does not list. Returned texts, lengths and error codes must stay as they are, so that callers notice no difference.

FormatMessageA has up to three places to get a text from: the table searched by FindMessage, ScanWarningText and BlindFolderText. The rule is that a table entry wins. The present code works in the opposite order, though: it calls ScanWarningText, then BlindFolderText if the first string is empty, and only then FindMessage. For a listed code, both warning sources may be consulted for nothing, because the conditional that sets text prefers message->text whenever message is not null.

The second awkwardness is that absence has two forms. FindMessage reports it with a null pointer, while the warning sources report it with an empty string. The check for an unknown code therefore has to combine !message with scanWarning.empty(), and the line that sets text has to test message again. The precedence rule ends up spread over two conditions. The name scanWarning adds to the confusion, since the variable may also hold the text from BlindFolderText.

I want one variable, text, to carry the answer throughout. FindMessage can return a std::string_view directly, because its only user here needs the text and not the code beside it. An empty view then means that the code is not listed, which is the same convention that the two warning functions already follow. If text is empty after the table lookup, the warning sources are asked in their present order, and the result is assigned to text. A single text.empty() afterwards decides whether the code is unknown.

I considered moving the whole choice into a helper that returns std::string. It would read well, but it would copy a table text into a string on each call, and a text of ordinary length needs a heap allocation. That is a poor trade in a function that may be asked to describe a memory shortage. A helper returning a view would be worse, because a view into its own local string would dangle. So the string stays a local variable of FormatMessageA, declared outside the if block, where it lives until the text has been copied into lpBuffer.

With FindMessage returning the text, the find_if call, the comparison with std::end and the replacement of the end iterator by a null pointer have no purpose left. A range-based for over kMessages returns the text of the first match, so a code listed twice would still resolve to its first entry. The includes of algorithm and iterator then probably have no other user in this unit and can go; a quick search should confirm that. The view that FindMessage returns refers to a string literal, so it does not expire.

For ERROR_ACCESS_DENIED, the present code asks ScanWarningText, gets an empty string because that is not one of its codes, asks BlindFolderText with the same outcome, and then takes the text of 19 characters from the table. The new code gets those 19 characters from FindMessage and skips the if block. An nSize of 19 still fails and 20 still succeeds, since the size comparison stays. For ERROR_CHANGES_FOUND_BY_SCANNING, which the table should not list, FindMessage now returns an empty view, ScanWarningText supplies the sentence, and text refers to warning. For 0xDEAD, all three sources come back empty, so the last error is ERROR_MR_MID_NOT_FOUND and the result is 0, as it is today.

The empty view brings one condition with it: a table entry with an empty text would now count as not listed, whereas today it would succeed with length 0. Such an entry would make no sense as a message, but the comment above FindMessage should state the condition. The other assumption is that the warning functions only compose text, so that skipping them for a listed code has no side effect. Their declarations suggest this, but it still has to be checked.

The comment at the top of the file describes the old order and has to change too. The existing tests already format ERROR_ACCESS_DENIED into small and exact buffers and expect 0 for 0xDEAD, so they cover the listed and unknown cases. A useful test beyond those would compare the output for ERROR_CHANGES_FOUND_BY_SCANNING with ScanWarningText, and the output for ERROR_OTHER_FILESYSTEM_INSIDE with BlindFolderText. Together, those two checks pin both steps of the fallback and show that the view is still valid when the text is copied.

@@ -1,7 +1,7 @@
 /*
  * Turns a system error code into English text in the caller's buffer. FormatMessageA checks the
- * flags, then asks two warning sources for a text and FindMessage for a table entry; the table
- * entry wins where both exist. The chosen text is copied only if it fits whole with its
+ * flags, then asks FindMessage for a table entry and, only if there is none, two warning sources
+ * for a text. The chosen text is copied only if it fits whole with its
  * terminator, so a refused call leaves the buffer untouched. Failures return 0 with the last error
  * set, and success returns the length without the terminator.
  */
@@ -10,9 +10,7 @@
 #include "platform/posix/changes/blind_folder.h"
 #include "platform/posix/changes/scan_settings.h"
 
-#include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <string_view>
 
 namespace {
@@ -81,12 +79,14 @@
 };
 
 // The search is linear, so the table needs no particular order; if a code were listed twice, the
-// first entry would win. The iterator of an array is a plain pointer, here into static storage, so
-// the result can be returned as it is and does not expire. Null means the code is not listed.
-const MessageText* FindMessage(DWORD code) {
-    auto it = std::find_if(std::begin(kMessages), std::end(kMessages),
-                           [code](const MessageText& m) { return m.code == code; });
-    return it == std::end(kMessages) ? nullptr : it;
+// first entry would win. The result refers to a string literal and does not expire. An empty view
+// means the code is not listed, so no entry may have an empty text.
+std::string_view FindMessage(DWORD code) {
+    for (const MessageText& message : kMessages) {
+        if (message.code == code)
+            return message.text;
+    }
+    return {};
 }
 
 } // namespace
@@ -103,20 +103,22 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // The layer's own warnings name the scanning interval in force.
-    std::string scanWarning = nolvar::win32::ScanWarningText(dwMessageId);
-    // An empty string means the first source has no text for this code, so the second is asked
-    // only then.
-    if (scanWarning.empty())
-        scanWarning = nolvar::win32::BlindFolderText(dwMessageId);
-    const MessageText* message = FindMessage(dwMessageId);
-    // A code missing from the table is unknown only when both warning sources came back empty too.
-    if (!message && scanWarning.empty()) {
+    std::string_view text = FindMessage(dwMessageId);
+    // The view may point into warning, which therefore has to outlive the copy below.
+    std::string warning;
+    if (text.empty()) {
+        // The layer's own warnings name the scanning interval in force. An empty string means the
+        // first source has no text for this code, so the second is asked only then.
+        warning = nolvar::win32::ScanWarningText(dwMessageId);
+        if (warning.empty())
+            warning = nolvar::win32::BlindFolderText(dwMessageId);
+        text = warning;
+    }
+    // A code is unknown only when the table and both warning sources have no text for it.
+    if (text.empty()) {
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    // The view may point into scanWarning, which therefore has to outlive the copy below.
-    const std::string_view text = message ? message->text : std::string_view(scanWarning);
     // Equality is refused too, since the terminator needs one more byte: the access-denied text
     // has 19 characters with its line break, so nSize 19 fails while 20 succeeds and returns 19.
     if (!lpBuffer || nSize <= text.size()) {
